Handover announcements, disconnect commands and the keep-awake state can act on an outdated picture of the sessions. A session that registers or takes over an id while a handover is being announced is normally not told, and a session that has already left can still trigger the warning. A disconnect can reach only the replaced session. Two overlapping keep-awake syncs can leave the computer awake with nobody connected. Handover and disconnect should reach such newcomers within a reasonable bound, the warning should count sessions still registered, and the latest sync should win. Accept, reject and permission commands must stay with the session they were meant for.

The three functions I care about share one pattern. They read the sessions under sessions_mu_, release the mutex, and then act on what they read. Releasing the mutex before calling a control function is right, because a slow receiver must not block the registry. What is missing is a second look afterwards, since sessions can register, leave or be replaced while the calls are running.

announce_handover shows this most clearly. It copies every e.control into a vector, calls them one after another and compares told with controls.size(). A session that registers after the copy is not in the vector, so it does not receive host_command::Handover. If that session took over an id, the vector holds the control function of its predecessor, and a success from that function counts as if the id had been reached.

Take sessions "a" with generation 1 and "b" with generation 2, and let "b" be registered again as generation 3 while the function for "a" is running. If the old function for "b" still accepts, the present code returns 2 and logs nothing, although generation 3 has heard nothing. If the old function refuses, the present code returns 1 and warns with sessions 2 and told 1. That warning is about a session that no longer exists.

The generation is the natural tool for this. SessionEntry carries it to tell the entries of a re-registered id apart, and the header puts next_generation_ under sessions_mu_, so later registrations get higher numbers. I therefore only need to remember the highest generation served and ask for entries above it. recipients_after does that, and announce_handover repeats it until a pass finds no newcomers. Within one pass the order stays that of the map, as today.

In the example the first pass serves generations 1 and 2, the second finds generation 3 and the third finds nobody. If all three accept, the result is 3. If the old "b" refuses, the result is 2, and there is no warning because entry_of no longer finds "b" with generation 2. The return value thus counts accepted messages, and it can include both a predecessor and its successor.

The loop needs a bound. A receiver might react to the command by registering again, and then each pass would create work for the next one. kMaxDeliveryPasses stops after four passes. Any session still above the served generation at that point is counted as missed, so reaching the bound produces the warning instead of passing silently.

For the warning I keep the ids and generations of those that refused and check them once more under the mutex. Only entries that still exist count, together with newcomers that were not served. With three stable sessions and one refusal, told is 2 and missed is 1, so the function still returns 2 and logs sessions 3 and told 2. An empty control function continues to count as a refusal.

signal_session has the same window for a single id. If "b" is replaced between the copy and the call, a Disconnect goes to the old function. The caller gets success when that function accepts, or not_found when it refuses, and in both cases the session that now holds "b" stays up. A Disconnect names an id, so I want it to continue to the successor. The answer of the last session asked then decides the result, because that is the session that holds the id.

This must not apply to every command. Accept, Reject and SetPermissions are the owner's answer to one particular session, and passing them on would give that answer to somebody the owner has not looked at. follows_id therefore lists only Disconnect and Handover. The others get a single pass and behave as they do now: one copy, one call, and not_found for an unknown id, an empty function or a refusal.

An obvious alternative is to call the control functions while sessions_mu_ is held. The header says that a ControlSend offers its command without waiting, so it might even be fast enough. But it is an arbitrary std::function, and one that calls back into the registry would deadlock on a non-recursive mutex. It would also give up the rule stated at the top of the file, so I prefer to read the registry again.

The lifetime of the copies matters as well. The header says a control queue closes when the last copy of its function is released, and the present vector keeps every copy until announce_handover returns. offer takes the function by value, and the callers move their copy into it. The registry's temporary copy is therefore released right after its call, and a session that has left does not have its queue held open by the rest of the announcement.

sync_keep_awake has a different form of the same mistake. It computes wanted before it takes keep_awake_mu_. Suppose one thread counts 1 connected session and is then suspended, the session disconnects, and a second thread counts 0, takes the mutex and stops the handle. The first thread then takes the mutex with wanted still true and starts a new handle. The computer stays awake with 0 connected sessions until somebody calls the function again.

Counting after keep_awake_mu_ is taken removes that case. Whoever gets the mutex last also has the latest count, so in the same sequence the first thread now counts 0 and starts nothing. This nests sessions_mu_ inside keep_awake_mu_, which the present comment rules out, so that comment has to go. The nesting is safe as long as the order is always the same, and I state the order in the file comment. The ended handle remains declared before the lock guard, so its thread is still joined after the mutex is released. The keep_awake_on argument remains the caller's responsibility.

Tests can provoke the takeovers without real threads, because a control function may itself call register_session. One test should replace "b" from within the function of "a" and expect the new "b" to receive the handover, and a second should let a refusing session unregister itself and expect no warning. A Disconnect whose receiver is replaced during the call should reach the successor, while an Accept in the same situation should not. A function that registers a fresh session on every handover should show that announce_handover still returns. The keep-awake interleaving is harder to force, so there I would rely on the lock order and on a stress test that ends with a disconnect and a sync.

@@ -3,12 +3,15 @@
  * back when it updates or removes its entry. If a newer session has taken over the id, late calls
  * from the earlier one carry an old generation and have no effect. Control functions are copied
  * under the lock and called after it is released, so a slow receiver does not block the registry.
- * The keep-awake handle has a mutex of its own.
+ * Sessions can come and go during such a call. Generations only grow, so the registry is read again
+ * afterwards for entries newer than the last one served.
+ * The keep-awake handle has a mutex of its own. Where both are held, that one is locked first.
  */
 #include "agent/state/session_registry.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/log.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxTransfers = 30;
+
+// How many times one command reads the registry for sessions to serve. Bounded, so a session that
+// registers again on every command cannot hold the caller here for good.
+constexpr int kMaxDeliveryPasses = 4;
 
 // The stored since_secs is only as recent as the last update, so the copy gets a fresh value.
 SessionView view_of(const SessionEntry& e, std::uint64_t since_secs) {
@@ -31,6 +38,38 @@
   auto it = sessions.find(id);
   if (it == sessions.end() || it->second.generation != generation) return nullptr;
   return &it->second;
+}
+
+// One session to pass a command to, as copied from its entry. The generation tells afterwards
+// whether the id still belongs to it.
+struct Recipient {
+  std::string id;
+  std::uint64_t generation = 0;
+  ControlSend control;
+};
+
+// The sessions registered after that generation, by id; under the registry lock. Generations start
+// at 1, so 0 gives every session.
+std::vector<Recipient> recipients_after(const std::map<std::string, SessionEntry>& sessions,
+                                        std::uint64_t generation) {
+  std::vector<Recipient> out;
+  for (const auto& [id, e] : sessions)
+    if (e.generation > generation) out.push_back(Recipient{id, e.generation, e.control});
+  return out;
+}
+
+// Offers the command; an empty function counts as a refusal. Outside the registry lock. The
+// function is taken by value, so this copy does not keep the queue of a departed session open
+// beyond the call.
+bool offer(ControlSend control, HostCommand command) {
+  return control && control(std::move(command));
+}
+
+// Whether the command is meant for whichever session holds the id. The others are the owner's
+// answer to one particular session and must not pass to its successor.
+bool follows_id(const HostCommand& command) {
+  return std::holds_alternative<host_command::Disconnect>(command) ||
+         std::holds_alternative<host_command::Handover>(command);
 }
 
 std::uint64_t whole_seconds(Clock::time_point from, Clock::time_point to) {
@@ -155,34 +194,63 @@
 
 // An unknown id, an empty control function and a refused command all give the same not_found. The
 // session may be unregistered between the copy and the call; the command then still goes to the
-// copied function.
+// copied function. If a newer session has taken over the id by the time the call returns, a command
+// that follows the id is offered to that one too, and the last session asked decides the result.
 Status SessionRegistry::signal_session(const std::string& id, HostCommand command) {
-  ControlSend control;
+  const int passes = follows_id(command) ? kMaxDeliveryPasses : 1;
+  std::uint64_t served = 0;
+  bool accepted = false;
+  for (int pass = 0; pass < passes; ++pass) {
+    ControlSend control;
+    {
+      std::lock_guard lock(sessions_mu_);
+      auto it = sessions_.find(id);
+      // Gone, or still the session that was just asked: its answer stands.
+      if (it == sessions_.end() || it->second.generation <= served) break;
+      served = it->second.generation;
+      control = it->second.control;
+    }
+    accepted = offer(std::move(control), command);
+  }
+  if (!accepted) return fail("not_found");
+  return {};
+}
+
+// Returns how many sessions accepted the message. With three sessions and one refusal it returns 2
+// and logs a warning. Sessions that register while the message goes out are told in a further pass,
+// so a session and the one that replaced it can both be in the count.
+std::size_t SessionRegistry::announce_handover() {
+  std::size_t told = 0;
+  std::uint64_t served = 0;  // the highest generation asked so far
+  std::vector<std::pair<std::string, std::uint64_t>> refused;
+  for (int pass = 0; pass < kMaxDeliveryPasses; ++pass) {
+    std::vector<Recipient> batch;
+    {
+      std::lock_guard lock(sessions_mu_);
+      batch = recipients_after(sessions_, served);
+    }
+    if (batch.empty()) break;
+    for (auto& r : batch) {
+      // The batch is ordered by id, not by generation, so the highest one can be anywhere in it.
+      served = std::max(served, r.generation);
+      if (offer(std::move(r.control), host_command::Handover{}))
+        ++told;
+      else
+        refused.emplace_back(std::move(r.id), r.generation);
+    }
+  }
+  // A session that refused because it was leaving is no loss. One that is still registered is, and
+  // so is one that arrived too late for the last pass.
+  std::size_t missed = 0;
   {
     std::lock_guard lock(sessions_mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return fail("not_found");
-    control = it->second.control;
-  }
-  if (!control || !control(std::move(command))) return fail("not_found");
-  return {};
-}
-
-// Returns how many sessions accepted the message. With three sessions and one refusal it returns 2
-// and logs a warning.
-std::size_t SessionRegistry::announce_handover() {
-  std::vector<ControlSend> controls;
-  {
-    std::lock_guard lock(sessions_mu_);
-    controls.reserve(sessions_.size());
+    for (const auto& [id, generation] : refused)
+      if (entry_of(sessions_, id, generation)) ++missed;
     for (const auto& [id, e] : sessions_)
-      controls.push_back(e.control);
-  }
-  std::size_t told = 0;
-  for (auto& c : controls)
-    if (c && c(host_command::Handover{})) ++told;
-  if (told < controls.size())
-    log::event(log::Level::Warn, "agent::state", {{"sessions", controls.size()}, {"told", told}},
+      if (e.generation > served) ++missed;
+  }
+  if (missed > 0)
+    log::event(log::Level::Warn, "agent::state", {{"sessions", told + missed}, {"told", told}},
                "some sessions could not be told about the handover");
   return told;
 }
@@ -236,13 +304,14 @@
 // Brings the keep-awake handle in line with the setting and the number of connected sessions.
 // Nothing in the registry calls it, so it has to be called again after either changes.
 void SessionRegistry::sync_keep_awake(bool keep_awake_on) {
-  // The count takes and releases the session lock before the keep-awake lock is taken, so the two
-  // are never nested.
-  bool wanted = keep_awake_on && connected_session_count() > 0;
   // Must be declared before the lock guard: locals are destroyed in reverse order, so the mutex is
   // released first.
   std::optional<KeepAwakeHandle> ended;  // its thread is joined outside the lock
   std::lock_guard lock(keep_awake_mu_);
+  // Counted under the keep-awake lock: of two overlapping calls, the one that gets the lock last
+  // also has the latest count, so an outdated count cannot undo its decision. The count takes the
+  // session lock inside this one; the reverse order must not occur anywhere.
+  const bool wanted = keep_awake_on && connected_session_count() > 0;
   if (!wanted) {
     if (keep_awake_handle_) {
       // The stop flag is set before the handle is given up, so the thread has been told to end by
